The transcript round-trip test in the message model tests compares only written bytes. Entries, content blocks and system subtypes that the model does not recognise are written back as read, so a known one that stops being recognised can still pass. Please make these tests also check what a line is read as:
- the message kind for every round-trip row
- typed assistant blocks
- known system subtypes and the parts of a system line
- the concrete attachment classes
- each user flag landing in its own member
- the raw object of an unknown entry

The existing checks must stay as strict as they are.

The round-trip loop passes `c.in` through `roundTrip`, which parses the line with `Message::fromJsonLine` and immediately calls `toJsonLine` on the result. The only assertion compares those bytes with `c.out`, or with `c.in` when `c.out` is null. The message itself is gone by the time anything is compared, so the loop never learns which class was chosen.

That matters because the model deliberately tolerates what it does not know. An `UnknownMessage` holds the raw JSON and writes it back as read, an `UnknownBlock` does the same for one content block, and a system message with an unfamiliar subtype keeps the wire text in `rawSubtype`. This is right for transcripts written by newer builds, but it makes equal bytes weak evidence that a line was understood.

The row named "other attachment kinds" shows the problem. Its input has type `attachment` with an `mcp_instructions_delta` inside, and its `out` is `nullptr`, so identical bytes are demanded. Suppose `fromJsonLine` stopped recognising `attachment` and returned an `UnknownMessage`. It would write the same bytes, and the present assertion would pass. With the kind checked as well, the expected value is `MessageKind::attachment`, the actual one is `MessageKind::unknown`, and the row fails under its own name.

I could add a kind column to `RoundTripCase`, but every row already states its kind in its `type` text, and a second statement could contradict the first. A small `expectedKind` function reads that text with `jsonString` and maps the four known names to their kinds, with `unknown` for anything else. It shares no code with the class selection under test beyond the JSON parser, so a lost branch in the model does not also vanish from the expectation.

The loop then has to keep the message, so it parses once into a `MessagePtr`, checks the kind and compares `toJsonLine()`. `roundTrip` loses its only purpose and goes, while its remark on why bytes are compared moves next to the byte comparison. That comparison stays exactly as strict as before, and the fallback to `c.in` stays as well.

The kind alone does not reach inside an assistant message. If `tool_use` were no longer recognised, the block would survive as an `UnknownBlock`, the kind would still be assistant and the bytes would still match. I therefore want one test that reads an assistant line and compares `contentBlocks` with a list of typed values. The list ends with a block that really is unknown, so both outcomes are pinned in one comparison. The line sets `is_running` but leaves out `needs_permission`, because giving both the same value would hide a mix-up between them. The durations and budgets carry different numbers for the same reason.

System subtypes need a similar check. For a known subtype that falls through to `unknown`, the wire text is kept and written back, so no byte comparison notices. Iterating over the known enumerators is stronger than picking one: each goes to its wire text and back, and then through a whole `SystemMessage` that is written and read again. Requiring `rawSubtype` to be `std::nullopt` states directly that the fallback was not used. `SystemSubtype::unknown` stays out of that array because it is the fallback itself.

A separate test reads a system line with its text, payload, snip metadata and preserved segment, and checks the members. It also reads subtype `foo` and expects `SystemSubtype::unknown` with `rawSubtype` equal to `foo`. Together the two tests fix both sides of the boundary: a known name leaves the raw text empty, and an unfamiliar name fills it.

Attachments fall back to `TextAttachment` when `Attachment::fromJson` has no branch for a type. For the diagnostics and nested memory kinds, which consist of a type and a text, that fallback would probably produce the same JSON, so here too the bytes may hide the loss. I write each attachment with `toJson`, read it back and cast it to the class it started from. A null pointer then means that another class was built.

Building the attachments directly, instead of spelling out JSON for each, also keeps key names I am less sure of out of the test. The stored form remains the round-trip table's concern. Two values deserve care here. A token budget of 0 has to come back as 0 and not as an absent budget, and a sparse plan reminder has to come back as sparse.

The sparse value also deserves a row in the table. The existing plan mode row feeds `FULL` and expects `full`, which would still hold if every reminder were read as full. A row whose input says `sparse`, with a null `out`, demands that exact word in the output, and it uses the key order which the neighbouring row already expects.

User flags have a related weakness. If two flags were crossed in both reading and writing, a line that sets them would come back with identical bytes. I set one flag at a time and compare all eight members. For a line with only `is_queued_prompt` set, `isQueuedPrompt` must be true and the other seven false. If that key filled `isSlashCommand` instead, two comparisons would fail, each naming the affected key. Pointers to members keep this a single table, and the two flags declared in `Message` convert to `UserMessage` member pointers implicitly.

The test for an unknown entry without identity already checks the kind and, further down, the written line. It gains the other half: `messageAs<UserMessage>` must give null, `messageAs<UnknownMessage>` must succeed, and `raw` must hold exactly the object that was read. This shows that the generated uuid and timestamp are not put into the stored object.

Each new test dereferences a cast result only after an assertion that it is not null, so a failed recognition is reported as a failure and does not crash the run. Everything called comes from the headers the file already pulls in through `types/message.h`, and no include has to change. The comment at the top of the file should also say why equal bytes are not enough, since that is what explains the extra tests to the next reader.

@@ -4,9 +4,10 @@
  * Parsing goes in through `Message::fromJsonLine`, which picks the concrete class, and comes out
  * through the virtual `toJson` behind `toJsonLine`, so one table can cover user, assistant,
  * system, attachment and unknown entries. A second table holds lines that must throw instead of
- * yielding a message. The remaining tests cover content, role, chat-completion output, copying,
- * file references and attachment equality. The tests share no mutable state and can run in any
- * order.
+ * yielding a message. What the model does not recognise is kept and written back, so equal bytes
+ * do not prove that a line was understood; further tests check the class a line is read as and the
+ * members it fills. The remaining tests cover content, role, chat-completion output, copying, file
+ * references and attachment equality. The tests share no mutable state and can run in any order.
  */
 #include "types/message.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Comparing bytes rather than parsed values makes key order, omitted defaults and timestamp digits
-// part of what is checked. A line that fails to parse throws here before the pointer is
-// dereferenced.
-QByteArray roundTrip(const QByteArray& line)
-{
-    return Message::fromJsonLine(line)->toJsonLine();
+// The kind a line has to be read as, going by its own `type`. An `UnknownMessage` is written back
+// as read, so the bytes of an unchanged line cannot tell whether a known entry was recognised.
+MessageKind expectedKind(const char* line)
+{
+    const QString type = jsonString(parseJson(QByteArray(line)), "type");
+    if (type == "user")
+        return MessageKind::user;
+    if (type == "assistant")
+        return MessageKind::assistant;
+    if (type == "system")
+        return MessageKind::system;
+    if (type == "attachment")
+        return MessageKind::attachment;
+    return MessageKind::unknown;
 }
 
 struct RoundTripCase {
@@ -87,6 +96,9 @@
     {"plan mode reminder other than sparse is full",
      R"({"type":"attachment","uuid":"t","timestamp":"2025-03-01T08:15:30.123Z","attachment":{"type":"plan_mode","reminder_type":"FULL","plan_exists":true}})",
      R"({"type":"attachment","uuid":"t","timestamp":"2025-03-01T08:15:30.123Z","attachment":{"type":"plan_mode","reminder_type":"full","plan_file_path":"","plan_exists":true}})"},
+    {"sparse plan mode reminder stays sparse",
+     R"({"type":"attachment","uuid":"t","timestamp":"2025-03-01T08:15:30.123Z","attachment":{"type":"plan_mode","reminder_type":"sparse","plan_file_path":"/p.md","plan_exists":true}})",
+     nullptr},
     {"other attachment kinds",
      R"({"type":"attachment","uuid":"t","timestamp":"2025-03-01T08:15:30.123Z","attachment":{"type":"mcp_instructions_delta","added_names":["a"],"added_blocks":["b"],"removed_names":[]}})",
      nullptr},
@@ -100,9 +112,12 @@
     // so the rows after it do not run.
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
-        // The fallback to `c.in` lets unchanged lines be listed once, so input and expectation
-        // cannot drift apart.
-        EXPECT_EQ(roundTrip(c.in), QByteArray(c.out ? c.out : c.in));
+        const MessagePtr m = Message::fromJsonLine(c.in);
+        EXPECT_EQ(m->kind(), expectedKind(c.in));
+        // Comparing bytes rather than parsed values makes key order, omitted defaults and timestamp
+        // digits part of what is checked. The fallback to `c.in` lets unchanged lines be listed
+        // once, so input and expectation cannot drift apart.
+        EXPECT_EQ(m->toJsonLine(), QByteArray(c.out ? c.out : c.in));
     }
 }
 
@@ -140,6 +155,34 @@
     }
 }
 
+// A block that is not recognised is kept whole and written back unchanged, so the blocks are
+// compared as typed values here. Only the last one is of a type the model does not know.
+TEST(MessageModel, AssistantLineFillsTypedBlocks)
+{
+    const MessagePtr m = Message::fromJsonLine(
+        R"({"type":"assistant","uuid":"a","timestamp":"2025-03-01T08:15:30.123Z","content_blocks":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"hi"},{"type":"tool_use","tool_call_id":"c1","tool_name":"Bash","arguments":{"command":"ls"},"output":"x","is_running":true},{"type":"image","k":1}],"iteration_duration_ms":5,"turn_duration_ms":9,"budget_tokens":1,"budget_limit":2,"budget_nudges":3,"error":"e","error_details":"d"})");
+    const auto* a = messageAs<AssistantMessage>(m);
+    ASSERT_NE(a, nullptr);
+
+    // `needs_permission` is absent from the line, so it cannot be mistaken for `is_running`.
+    ToolUseBlock use;
+    use.toolCallId = "c1";
+    use.toolName = "Bash";
+    use.arguments = Json{{"command", "ls"}};
+    use.output = QString("x");
+    use.isRunning = true;
+    const QList<ContentBlock> expected{ThinkingBlock{"hm"}, TextBlock{"hi"}, use,
+                                       UnknownBlock{Json{{"type", "image"}, {"k", 1}}}};
+    EXPECT_EQ(a->contentBlocks, expected);
+    EXPECT_EQ(a->iterationDurationMs, 5);
+    EXPECT_EQ(a->turnDurationMs, 9);
+    EXPECT_EQ(a->budgetTokens, 1);
+    EXPECT_EQ(a->budgetLimit, 2);
+    EXPECT_EQ(a->budgetNudges, 3);
+    EXPECT_EQ(a->error, QString("e"));
+    EXPECT_EQ(a->errorDetails, QString("d"));
+}
+
 // An unknown entry is tolerated even without uuid and timestamp, unlike the known kinds, which
 // throw. The generated identity exists only in memory: output comes from the stored raw JSON, so
 // reading the same line again produces a different uuid.
@@ -150,12 +193,40 @@
     const MessageTime before = MessageTime::now();
     const MessagePtr m = Message::fromJsonLine(R"({"type":"summary","x":1})");
     EXPECT_EQ(m->kind(), MessageKind::unknown);
+    EXPECT_EQ(messageAs<UserMessage>(m), nullptr);
+    const auto* unknown = messageAs<UnknownMessage>(m);
+    ASSERT_NE(unknown, nullptr);
+    // The generated identity is not put into the stored object.
+    EXPECT_EQ(toJsonText(unknown->raw), R"({"type":"summary","x":1})");
     // 36 characters is a uuid with its hyphens and no braces: 32 hex digits plus 4 hyphens.
     EXPECT_EQ(m->uuid.size(), 36);
     EXPECT_GE(m->timestamp, before);
     EXPECT_EQ(m->toJsonLine(), QByteArray(R"({"type":"summary","x":1})"));
 }
 
+// A subtype that is not recognised keeps its wire text and writes it back, so only the enum value
+// and an empty `rawSubtype` show that a known one was understood.
+TEST(MessageModel, KnownSubtypesAreRecognised)
+{
+    const SystemSubtype known[] = {
+        SystemSubtype::compactBoundary,  SystemSubtype::microcompactBoundary, SystemSubtype::aiTitle,
+        SystemSubtype::userTitle,        SystemSubtype::forkedFrom,           SystemSubtype::informational,
+        SystemSubtype::apiError,         SystemSubtype::permissionRetry,      SystemSubtype::taskNotification,
+        SystemSubtype::snipBoundary,     SystemSubtype::projectId,            SystemSubtype::modelId,
+        SystemSubtype::localCommand,     SystemSubtype::memorySaved,          SystemSubtype::awaySummary,
+    };
+    for (const SystemSubtype subtype : known) {
+        const QString wire = systemSubtypeWireText(subtype);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(systemSubtypeFromWireText(wire), subtype);
+        const MessagePtr m = Message::fromJson(SystemMessage(subtype).toJson());
+        const auto* sys = messageAs<SystemMessage>(m);
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(sys->subtype, subtype);
+        EXPECT_EQ(sys->rawSubtype, std::nullopt);
+    }
+}
+
 // A timestamp with neither `Z` nor an offset is read in the machine's own zone. The expected value
 // is computed through Qt's local time as well, so the test holds wherever it runs.
 TEST(MessageModel, LocalTimeWithoutZoneIsConvertedToUtc)
@@ -163,6 +234,25 @@
     const QDateTime local(QDate(2025, 3, 1), QTime(8, 15, 30, 250), Qt::LocalTime);
     const MessagePtr m = Message::fromJsonLine(R"({"type":"system","uuid":"s","timestamp":"2025-03-01T08:15:30.250"})");
     EXPECT_EQ(m->timestamp.toDateTime(), local.toUTC());
+}
+
+TEST(MessageModel, SystemLineFillsItsParts)
+{
+    const MessagePtr m = Message::fromJsonLine(
+        R"({"type":"system","uuid":"s","timestamp":"2025-03-01T08:15:30.123Z","subtype":"compact_boundary","content":"done","payload":{"trigger":"auto"},"snip_metadata":{"removed_uuids":["x"],"reason":"r"},"preserved_segment":{"anchor_uuid":"a","head_uuid":"h","tail_uuid":"t"}})");
+    const auto* sys = messageAs<SystemMessage>(m);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->subtype, SystemSubtype::compactBoundary);
+    EXPECT_EQ(sys->content(), QString("done"));
+    EXPECT_EQ(toJsonText(sys->payload), R"({"trigger":"auto"})");
+    EXPECT_EQ(sys->snipMetadata, (SnipMetadata{QStringList{"x"}, QString("r")}));
+    EXPECT_EQ(sys->preservedSegment, (PreservedSegment{"a", "h", "t"}));
+
+    const MessagePtr other = Message::fromJsonLine(R"({"type":"system","uuid":"s","timestamp":"2025-03-01T08:15:30.123Z","subtype":"foo"})");
+    const auto* unfamiliar = messageAs<SystemMessage>(other);
+    ASSERT_NE(unfamiliar, nullptr);
+    EXPECT_EQ(unfamiliar->subtype, SystemSubtype::unknown);
+    EXPECT_EQ(unfamiliar->rawSubtype, QString("foo"));
 }
 
 TEST(MessageModel, ContentRoleAndChatCompletionForm)
@@ -206,6 +296,35 @@
     SystemMessage sys(SystemSubtype::userTitle);
     EXPECT_EQ(sys.role(), Role::assistant);
     EXPECT_EQ(toJsonText(sys.toOpenAiJson()), "{}");
+}
+
+// Two flags crossed in both reading and writing would still give the same bytes. Each line here
+// sets one flag, and all the others must stay false.
+TEST(MessageModel, EachUserFlagFillsItsOwnMember)
+{
+    struct Flag {
+        const char* key;
+        bool UserMessage::*member;
+    } flags[] = {
+        {"is_meta", &UserMessage::isMeta},
+        {"is_visible_in_transcript_only", &UserMessage::isVisibleInTranscriptOnly},
+        {"is_compact_summary", &UserMessage::isCompactSummary},
+        {"is_queued_prompt", &UserMessage::isQueuedPrompt},
+        {"is_slash_command", &UserMessage::isSlashCommand},
+        {"is_tool_delivery", &UserMessage::isToolDelivery},
+        {"is_error", &UserMessage::isError},
+        {"render_as_markdown", &UserMessage::renderAsMarkdown},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        Json line{{"type", "user"}, {"uuid", "u"}, {"timestamp", "2025-03-01T08:15:30.123Z"}};
+        line[set.key] = true;
+        const MessagePtr m = Message::fromJson(line);
+        const auto* user = messageAs<UserMessage>(m);
+        ASSERT_NE(user, nullptr);
+        for (const auto& other : flags)
+            EXPECT_EQ(user->*other.member, &other == &set) << other.key;
+    }
 }
 
 // Whitespace-only text does not render, but a photo makes even empty text renderable. A meta flag
@@ -277,6 +396,48 @@
     EXPECT_EQ((ChatFileRef{"a.txt", {}, {}}.fileName()), "a.txt");
 }
 
+// Writes an attachment and reads it back as the class it started from. Null when another class was
+// built, as happens to a kind that is not recognised and becomes a `TextAttachment`.
+template <typename T>
+std::shared_ptr<const T> readBack(const T& original)
+{
+    return std::dynamic_pointer_cast<const T>(Attachment::fromJson(original.toJson()));
+}
+
+TEST(MessageModel, AttachmentsReadBackAsTheirOwnClass)
+{
+    const QList<TaskSummary> tasks{TaskSummary{"3", "completed", "ship"}};
+    const auto reminder = readBack(TaskReminderAttachment(tasks));
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->tasks, tasks);
+
+    // A budget of 0 is still a budget and must not come back as none.
+    const auto usage = readBack(OutputTokenUsageAttachment(2, 7, 0));
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->budget, 0);
+
+    const auto delta = readBack(McpInstructionsDeltaAttachment(QStringList{"a"}, QStringList{"b"}, QStringList{"c"}));
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->removedNames, QStringList{"c"});
+
+    const auto diagnostics = readBack(LspDiagnosticsAttachment("d"));
+    ASSERT_TRUE(diagnostics);
+    EXPECT_EQ(diagnostics->content, "d");
+    const auto memory = readBack(NestedMemoryAttachment("n"));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->content, "n");
+
+    const auto plan = readBack(PlanModeAttachment(PlanReminderType::sparse, "/p.md", true));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->reminderType, PlanReminderType::sparse);
+    const auto reentry = readBack(PlanModeReentryAttachment("/p.md"));
+    ASSERT_TRUE(reentry);
+    EXPECT_EQ(reentry->planFilePath, "/p.md");
+    const auto planExit = readBack(PlanModeExitAttachment("/p.md", true));
+    ASSERT_TRUE(planExit);
+    EXPECT_TRUE(planExit->planExists);
+}
+
 TEST(MessageModel, AttachmentSameness)
 {
     const auto a = Attachment::fromJson(Json{{"type", "runtime_context"}, {"content", "x"}});
